The mouse wheel does nothing useful over the editor's map. To change the room or pick a neighbouring tile, the user has to leave the cell being worked on and travel to the room bar or the palette, again and again while painting.

The wheel over the map should change the room, one room per notch. With Ctrl held it should step through the palette, scroll the chosen button into view, name the tile at the pointer and take the keyboard from the name box, as a palette click does. Turns made while a mouse button is held should change nothing. Palette tool tips stay as they are.

The map is a PictureView, and the constructor gives it handlers for a press, a move and a release. PictureView offers callbacks for those three and none for the wheel. A wheel turn over the map therefore has no handler and probably travels up the parents without any effect. That is the gap: the pointer spends most of its time over the map, and the two things changed most often while painting, the room and the tile, both live elsewhere.

The model already has what I need. The value of vsTower is always minus the current room, and its SetValue clamps to Min and Max, notifies the mirroring bar and runs Change. For tiles, FramedButton says which palette button carries the frame, picBlock_Click selects a code, and scrlToolbar holds the palette's scroll position. The feature is a translation from wheel movement to those calls, so it belongs in this Qt layer and needs nothing new from the editor.

One option is to forward the wheel event to the room bar's widget. I decide against that because QScrollBar multiplies a notch by the system's setting for lines per notch, usually three, and limits the result to the page step. That suits a long palette, but skipping rooms is awkward when each room is a separate picture to work on. Calling SetValue with the current value minus the number of notches gives one room per notch. With the value at -5, an upward turn of 120 asks for -6, which is room 6; today the same turn leaves room 5 on screen.

The direction follows from the bar. A wheel turned up over a vertical bar moves towards its minimum, and here a smaller value is a higher room number, so turning up climbs the tower. At either end SetValue clamps and returns without running Change when the value is the same, so extra notches there have no effect.

Wheel events do not always carry whole notches. A touchpad or a fine wheel may send 40, 40 and 40 instead of one 120. Dividing each event by 120 would give zero three times, and acting on every event would race through rooms. I keep the remainder between events: the first two give no step and the third completes one. The remainder is dropped when the direction changes and when Ctrl is pressed or released, so half a notch meant for rooms never counts towards a tile.

That remainder has to live somewhere. A small event filter object, created as a child of the map, can hold it together with the rest of the wheel logic, and it disappears when the map does. It also keeps the client's own event filter from growing a second, stateful job. I create it only where the press, move and release handlers are set, so a client built with Mirroring::Once gets no wheel handling.

With Ctrl held, the steps should follow what the user sees on the palette, not the numeric tile codes, because nothing guarantees that the two orders agree. I collect the codes below SelectingMarker whose PaletteButton has a width and sort them by Y and then by X. Code 16 has no button, so the width test skips it. Turning down goes to the next button and turning up to the previous one, which matches reading the palette from top to bottom.

The ends of the palette do not wrap. Jumping from the last tile to the first on one notch too many would be surprising, so the index is clamped. If no button carries a frame, the first button is chosen. When the clamped result is the tile already framed, I do not call picBlock_Click again, but the name is still shown, which tells the user why nothing moves.

A tile chosen from the map may lie outside the visible part of the palette, so the palette has to follow. A scroll value of Value shows strip pixels from Value down to Value plus the viewport height, which is 225. The button is fully visible when Value lies between its bottom edge minus 225 and its top edge, so clamping the value to that range scrolls by the least amount needed. For a button at Y 300 with height 32, a value of 0 becomes 107; a value of 200 already shows it and stays.

The user's eyes are on the map, so the tile's name should appear there too. The palette already shows tile names as tool tips, with a zoomed rectangle that decides how long the tip stays. I move that into one helper used by both places: the palette passes its button's rectangle as before, and the map passes the cell under the pointer. The map's tip then goes away as soon as the pointer enters another cell and does not hang over the painting.

Keyboard focus needs a decision. A click on the map or the palette takes the keyboard from the name box, so that Ctrl+Z, C and V belong to the Edit menu. If a tile changed by the wheel left the focus in the name box, the next characters typed would rename the picture of a tile the user has only just reached. A wheel step that selects another tile therefore gives the map the focus. A plain turn that changes the room does not touch it.

The risky case is a turn while a mouse button is held. The editor treats painting from the press to the release of the last button as one stroke, and changing the room or the tile in the middle would probably mix two rooms or two tiles into it. I ignore the turn whenever the event reports any button and also drop the remainder, so nothing is released later as a delayed step.

The filter accepts every wheel event over the map and returns true, including those that complete no notch. Without the explicit accept, Qt could offer the same event to the parent widgets. The other events of the map go through untouched, so the press, move and release handlers get what they get today.

A test can send QWheelEvents to the map and check the model. It should pin down that 120 changes vsTower.Value by -1, that three events of 40 do the same once, that 80 followed by -40 changes nothing, and that a held left button blocks the turn. With Ctrl, it should check that FramedButton moves to the next button in palette order, that it stays at the last one, and that the framed button lies inside the viewport afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the tower editor's model as a Qt window and sends the user's input back to it.
  * EditorClient builds one view for each control of the model, lays them out at the zoom and turns
- * mouse positions into unzoomed pixels. EditorWindow puts the menus and two dialogs around it and
+ * mouse positions into unzoomed pixels. MapWheel lets the wheel over the map change the room or the
+ * selected tile. EditorWindow puts the menus and two dialogs around the client and
  * follows the model's window state: a change there calls Sync, which sets title, zoom, size and
  * visibility. Closing, session end and keys go to the model, which decides. EditorClientImage
  * draws the same client into an image without a window.
@@ -18,7 +19,11 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/DMain.h"
 #include "qt/FormControls.h"
@@ -46,6 +51,116 @@
   if (event.buttons() & Qt::MiddleButton) buttons |= 4;
   return buttons;
 }
+
+// Names a tile in a tool tip. The tip stays while the pointer is inside area, which is in the
+// unzoomed pixels of the widget.
+void ShowTileTip(const QPoint& globalPos, int code, QWidget& widget, const DMain::Rect& area, int zoom) {
+  const QRect zoomed(area.X * zoom, area.Y * zoom, area.W * zoom, area.H * zoom);
+  QToolTip::showText(globalPos, QString::fromLatin1(DMain::TileName(code)), &widget, zoomed);
+}
+
+// The codes that have a palette button, in the order the palette shows them: row by row.
+std::vector<int> PaletteOrder() {
+  std::vector<int> codes;
+  for (int code = 0; code < DMain::SelectingMarker; ++code) {
+    if (DMain::PaletteButton(code).W > 0) codes.push_back(code);
+  }
+  std::sort(codes.begin(), codes.end(), [](int a, int b) {
+    const DMain::Rect first = DMain::PaletteButton(a), second = DMain::PaletteButton(b);
+    return std::pair(first.Y, first.X) < std::pair(second.Y, second.X);
+  });
+  return codes;
+}
+
+// The tile this many buttons further on in the palette (back when negative). It stops at the ends;
+// without a framed button it is the first tile.
+int TileFrom(int framed, int steps) {
+  const std::vector<int> order = PaletteOrder();
+  const auto at = std::find(order.begin(), order.end(), framed);
+  if (at == order.end()) return order.front();
+  const int index = static_cast<int>(at - order.begin());
+  const int last = static_cast<int>(order.size()) - 1;
+  return *(order.begin() + std::clamp(index + steps, 0, last));
+}
+
+// Scrolls the palette just as far as it takes to show a tile's whole button.
+void RevealButton(DMain& editor, int code) {
+  const DMain::Rect button = DMain::PaletteButton(code);
+  // At this value the button's lower edge is the viewport's; at button.Y the upper edges meet.
+  const int lowerEdge = button.Y + button.H - DMain::PaletteViewport.H;
+  editor.scrlToolbar.SetValue(std::clamp(editor.scrlToolbar.Value, lowerEdge, button.Y));
+}
+
+// The wheel over the map: a notch changes the room, with Ctrl the selected tile.
+class MapWheel : public QObject {
+ public:
+  // A child of the map, so it goes when the map goes.
+  MapWheel(DMain& editor, PictureView& map) : QObject(&map), editor_(editor), map_(map) {
+    map.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &map_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto& wheel = *static_cast<QWheelEvent*>(event);
+    Turn(wheel);
+    // Accepted even when no notch is complete: otherwise Qt offers the event to the parents.
+    wheel.accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& event) {
+    // A stroke of painting stays in its room and keeps its tile.
+    if (event.buttons() != Qt::NoButton) {
+      rest_ = 0;
+      return;
+    }
+    const bool tiles = event.modifiers().testFlag(Qt::ControlModifier);
+    const int notches = Notches(event.angleDelta().y(), tiles);
+    if (notches == 0) return;
+    if (tiles) {
+      StepTile(event, notches);
+    } else {
+      // The bar's value is minus the room, so turning up leads to the higher rooms.
+      editor_.vsTower.SetValue(editor_.vsTower.Value - notches);
+    }
+  }
+
+  // The whole notches turned, positive for up. Fine wheels and touchpads send parts of a notch,
+  // which add up until the direction or the meaning of the turn changes.
+  int Notches(int delta, bool tiles) {
+    if (tiles != tiles_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    tiles_ = tiles;
+    rest_ += delta;
+    const int notches = rest_ / NotchDelta;
+    rest_ -= notches * NotchDelta;
+    return notches;
+  }
+
+  void StepTile(const QWheelEvent& event, int notches) {
+    // Turning down goes down the palette.
+    const int code = TileFrom(editor_.FramedButton(), -notches);
+    if (code != editor_.FramedButton()) {
+      map_.setFocus();
+      editor_.picBlock_Click(code);
+    }
+    RevealButton(editor_, code);
+    // The tip goes when the pointer leaves the cell, so it does not cover the painting.
+    const int zoom = map_.Zoom();
+    const QPointF at = GamePixel(event.position(), zoom);
+    const int column = static_cast<int>(at.x()) / CellSize, row = static_cast<int>(at.y()) / CellSize;
+    const DMain::Rect cell{column * CellSize, row * CellSize, CellSize, CellSize};
+    ShowTileTip(event.globalPosition().toPoint(), code, map_, cell, zoom);
+  }
+
+  static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+  DMain& editor_;
+  PictureView& map_;
+  int rest_ = 0;        // turned since the last whole notch
+  bool tiles_ = false;  // the last turn was made with Ctrl
+};
 
 }  // namespace
 
@@ -95,7 +210,8 @@
   map_->setObjectName(QStringLiteral("Picture1"));
   vsTower_ = new ScrollBarView(editor.vsTower, this, mirroring);
 
-  // A click on the map or the palette takes the keyboard from the name box:
+  // A click on the map or the palette takes the keyboard from the name box,
+  // and so does another tile chosen with the wheel over the map:
   // Ctrl+Z, C and V are the Edit menu's again.
   map_->setFocusPolicy(Qt::ClickFocus);
   strip_->setFocusPolicy(Qt::ClickFocus);
@@ -117,6 +233,8 @@
     map_->OnPress = [paint](QMouseEvent& event) { paint(event, Mouse::Down); };
     map_->OnMove = [paint](QMouseEvent& event) { paint(event, Mouse::Move); };
     map_->OnRelease = [paint](QMouseEvent& event) { paint(event, Mouse::Up); };
+    // The map owns it.
+    new MapWheel(editor, *map_);
     strip_->OnPress = [this](QMouseEvent& event) {
       if (event.button() != Qt::LeftButton) return;
       const QPointF at = GamePixel(event.position(), zoom_);
@@ -172,9 +290,7 @@
       QToolTip::hideText();
     } else {
       // The tip stays while the pointer is over the same button.
-      const DMain::Rect button = DMain::PaletteButton(code);
-      const QRect area(button.X * zoom_, button.Y * zoom_, button.W * zoom_, button.H * zoom_);
-      QToolTip::showText(help->globalPos(), QString::fromLatin1(DMain::TileName(code)), strip_, area);
+      ShowTileTip(help->globalPos(), code, *strip_, DMain::PaletteButton(code), zoom_);
     }
     return true;
   }
